On the driver line, the nVidiaCK8Io host sends a separate driver request for almost every register access. A single byte read therefore makes many round trips to the helper, and block reads multiply that. Starting a byte read that is done in time, carrying out a byte write, starting a block read, and fetching one element of it should each take one request, pauses and data included. Waiting for the controller to get ready may stay separate. Register order, pause lengths, results and failure behaviour must stay as they are, including with a helper that cannot serve combined requests.

On the driver line, each `Out` and `In` becomes a driver request of its own, and the pauses between them run on the program's side. In `ReadByte`, once the controller is ready, a transfer that is already done costs seven requests: the address, the command, the protocol write, two status reads, the data read and the clear. `WriteByteData` needs five for its four register writes and the clear. None of these accesses needs a decision from the program while things go well, so most of the round trips buy nothing.

`ReadBlock` is the worst case, because it repeats the pattern per element. Starting the transfer costs three requests. Each element then costs a command write, a protocol write, a data read and a clear, with the clear omitted after the last one. For `count` 3 that is three plus four plus four plus three, so fourteen requests before the clear behind the loop. The clock generator and the temperature sensor both use these host classes, so the cost probably recurs throughout normal operation.

The channel already has what I need. `RunPortBatch` carries reads, writes and waits as one request, and `PortBatch.h` describes a whole SMBus byte transaction as its purpose. When the request is not served, because the helper does not know batches or refuses a port, `RunPortBatch` performs the accesses one at a time, and a failed read gives 0, just as `In` does. That fallback means I don't have to keep a second, step-by-step version of each sequence in this class.

I considered putting the initial wait for ready into the batch as a checked read. If that read found the controller busy, the program would have to clear the status and then begin a bounded wait, so the existing wait would be split in two and could last slightly longer. Keeping `ClearUntilReady` in front costs one more request in the good case, but its bound and its clearing stay exactly as they are. The wait for ready at the end stays outside for the same reason.

The status check in `ReadByte` is the delicate part. Today the first status read is masked with `kStatusErrors`, and only then does `IsCompleted` demand the whole value `kStatusDone`. I keep both reads in the batch, each with its own mask and expected value. A single read for the full 0x80 would also work, but the program would then have to examine the stopped value to separate an error from a transfer that is merely unfinished. With two reads, the position where the batch stops already tells them apart, and the order of accesses for a finished transfer stays the same.

Take status 0x80 after the protocol write. At present it passes the error mask, passes `IsCompleted`, and the data register is read. In the batch it passes both checks, the data and the clear follow, and `Complete` is true, so `value` comes from the batch. The accesses are the same seven in the same order, but they travel as one request instead of seven.

Now take 0x1A. Masked with 0x7F it is nonzero, so today the function clears the status and returns false without polling. In the batch the first status read stops everything, `StoppedAt(completed)` is false, and the code goes to the same clear and the same false, with `value` untouched. With 0x00 the first check passes and the second stops the batch, so the program polls with `WaitUntil` and `Sleep1` as it does now, then reads the data and clears by single accesses. The one difference is that polling begins with a fresh read straight after the batch, without a one-millisecond sleep in between, which is harmless.

A channel that serves nothing has to keep failing as well. Every read then gives 0, so the batch passes the error check, stops at the completion check, and the poll runs until its bound before the function returns false. If a batch ended at some unexpected position, the same condition would treat it as a failure, which is safer than trusting a data value that was perhaps never read.

For block reads I use one batch for the start of the transfer and one per element. The length read for `count` 0 stays a single access, because it happens only in that case and reading the data register at other times would change what the controller sees. Packing several elements into a batch would save more, but it needs position bookkeeping and a group size tied to the helper's limits. One batch per element already brings the `count` 3 example from fourteen requests to four before the final clear.

The batches have to stay within the helper's limits of 32 steps, 50 ms per wait and 100 ms of waits altogether. The byte read is the longest, with eleven steps and pauses of 5, 5, 10 and 5 ms, or 25 ms in total. The byte write has ten steps and the same 25 ms. An element that is followed by another has seven steps and 15 ms. All of them leave ample room.

A small helper in the anonymous namespace adds a write and its pause to a batch. It takes a port rather than an offset, because `At` is a protected member and is best called from the class itself. `OutPaced` is declared in the header as a register write followed by the settling pause, and with the transfers in batches `ClearStatus` is the natural place for it, since that is one write of zero to the protocol register and one pause. The opening comment should also say that a transfer's writes travel together while the waits for ready do not.

A test should pin down the port access order and the results for statuses 0x80, 0x1A and 0x00 turning into 0x80, once with batches served and once with the batch request refused. It should also count requests for a byte write and for a block read of three elements, and check that no clear comes between the last data read and the one behind the loop. It still has to be checked that the in-process server takes its waits from the program's clock, so that a virtual clock moves as before.

@@ -2,11 +2,15 @@
  * Drives the host through paced register writes. A transfer waits for ready, loads address and
  * command, and starts with the write to the protocol register, which therefore comes last;
  * ClearStatus writes zero to that same register. WriteBlock repeats WriteByteData per byte, and
- * ReadBlock starts a new block read for each element.
+ * ReadBlock starts a new block read for each element. The writes of a transfer travel with their
+ * pauses as one port batch; the waits for ready stay outside it.
  */
 #include "hw/smbus/nVidiaCK8Io.h"
 
 #include <algorithm>
+#include <cstddef>
+
+#include "hw/channel/PortBatch.h"
 
 namespace corvane {
 namespace {
@@ -15,12 +19,18 @@
 constexpr std::uint32_t kStatusBusy = 0x1A, kStatusDone = 0x80, kStatusCode = 0x1F, kStatusErrors = 0x7F;
 constexpr std::uint32_t kClear = 0x00, kWriteByteData = 0x06, kReadByteData = 0x07, kReadBlock = 0x0B;
 constexpr std::uint32_t kPauseMs = 5, kByteReadDelayMs = 10;
+constexpr std::uint8_t kWholeValue = 0xFF;  // the mask of a batch read that compares the full byte
+
+// Appends a register write and the pause behind it to a batch.
+void AddPaced(PortBatch& batch, std::uint32_t port, std::uint32_t value, std::uint32_t pauseMs = kPauseMs) {
+  batch.Write(port, value);
+  batch.Wait(pauseMs);
+}
 
 }  // namespace
 
 void nVidiaCK8Io::ClearStatus() {
-  Out(kProtocol, kClear);
-  DelayMs(kPauseMs);
+  OutPaced(kProtocol, kClear);
 }
 // Only the low five bits count, so a finished transfer (0x80) is ready while busy (0x1A) is not.
 bool nVidiaCK8Io::IsReady() { return (In(kStatus) & kStatusCode) == 0; }
@@ -40,18 +50,28 @@
 
 bool nVidiaCK8Io::ReadByte(unsigned& value, unsigned command) {
   if (!ClearUntilReady()) return false;
-  OutPaced(kAddress, SlaveAddress);
-  OutPaced(kCommand, command);
-  Out(kProtocol, kReadByteData);
-  DelayMs(kByteReadDelayMs);
-  // The mask leaves out the done bit: 0x80 passes, 0x1A fails at once, and 0x00 goes on to poll
-  // until the whole value is 0x80.
-  if ((In(kStatus) & kStatusErrors) || !WaitUntil([&] { return IsCompleted(); }, [&] { Sleep1(); })) {
+  PortBatch batch;
+  AddPaced(batch, At(kAddress), SlaveAddress);
+  AddPaced(batch, At(kCommand), command);
+  AddPaced(batch, At(kProtocol), kReadByteData, kByteReadDelayMs);
+  // The first mask leaves out the done bit: 0x80 passes both reads, 0x1A ends the batch at the
+  // first, and 0x00 ends it at the second.
+  batch.Read(At(kStatus), kStatusErrors, 0);
+  const std::size_t completed = batch.Read(At(kStatus), kWholeValue, kStatusDone);
+  const std::size_t data = batch.Read(At(kData));
+  AddPaced(batch, At(kProtocol), kClear);
+  RunPortBatch(batch);
+  if (batch.Complete()) {
+    value = batch.Value(data);
+  } else {
+    // Only a transfer without errors is polled on, until the whole value is 0x80.
+    if (!batch.StoppedAt(completed) || !WaitUntil([&] { return IsCompleted(); }, [&] { Sleep1(); })) {
+      ClearStatus();
+      return false;
+    }
+    value = In(kData);
     ClearStatus();
-    return false;
   }
-  value = In(kData);
-  ClearStatus();
   ClearUntilReady();
   return true;
 }
@@ -62,11 +82,13 @@
 // affect the result.
 bool nVidiaCK8Io::WriteByteData(unsigned value, unsigned command) {
   if (!ClearUntilReady()) return false;
-  OutPaced(kAddress, SlaveAddress);
-  OutPaced(kCommand, command);
-  OutPaced(kData, value);
-  OutPaced(kProtocol, kWriteByteData);
-  ClearStatus();
+  PortBatch batch;
+  AddPaced(batch, At(kAddress), SlaveAddress);
+  AddPaced(batch, At(kCommand), command);
+  AddPaced(batch, At(kData), value);
+  AddPaced(batch, At(kProtocol), kWriteByteData);
+  AddPaced(batch, At(kProtocol), kClear);
+  RunPortBatch(batch);
   ClearUntilReady();
   return true;
 }
@@ -78,19 +100,24 @@
         DelayMs(kPauseMs);
       }))
     return 0;
-  OutPaced(kAddress, SlaveAddress);
-  OutPaced(kCommand, command);
-  OutPaced(kProtocol, kReadBlock);
+  PortBatch start;
+  AddPaced(start, At(kAddress), SlaveAddress);
+  AddPaced(start, At(kCommand), command);
+  AddPaced(start, At(kProtocol), kReadBlock);
+  RunPortBatch(start);
   // The transfer just started supplies the length when count is 0.
   if (count == 0) count = In(kData);
   count = std::min(count, room);
   // Each byte is fetched by a block transfer of its own from its command on.
   for (unsigned i = 0; i < count; ++i) {
-    OutPaced(kCommand, command + i);
-    OutPaced(kProtocol, kReadBlock);
-    buffer[command + i] = static_cast<int>(In(kData));
+    PortBatch batch;
+    AddPaced(batch, At(kCommand), command + i);
+    AddPaced(batch, At(kProtocol), kReadBlock);
+    const std::size_t data = batch.Read(At(kData));
     // Skipped after the last byte, because the clear behind the loop covers it.
-    if (i + 1 < count) ClearStatus();
+    if (i + 1 < count) AddPaced(batch, At(kProtocol), kClear);
+    RunPortBatch(batch);
+    buffer[command + i] = static_cast<int>(batch.Value(data));
   }
   ClearStatus();
   ClearUntilReady();
